The Turkish case-insensitive comparison is documented to treat a small i followed by a combining dot above (U+0307) as a plain i, because that is how other languages write a small "İ". Nothing in this test pins that down, so the promise could break without a failure, and a status word lowercased elsewhere would stop matching. Please cover the dotted spelling alone, inside words, and beside a letter such as é. It should match i and İ, must not match I or ı, and folding for searches should agree. The existing checks stay as they are.

The opening comment of this test describes two things: ASCII and Turkish letters compare as the Turkish locale's capitals do, and other letters go by the locale. The header that declares EqualsIgnoringCaseTr and FoldCaseTr promises a third thing, that an i followed by U+0307 counts as i. The test does not mention that promise, let alone check it.

The spelling is not exotic. Lowercasing "İ" by the general Unicode rules, outside a Turkish locale, gives two code points, i and then U+0307. A status word that has passed through such a conversion looks right on screen but is one code unit longer than the Turkish spelling. A comparison that walks both texts letter by letter is exactly the kind of code that can lose this case in a later rewrite, so it deserves its own checks.

The obvious move is to add rows to the table behind comparesAsTheTurkishCapitalsDo, but that function ends by asking the Turkish locale for its own answer. For the pair "i\u0307" and "i", the expected result is true. The last check there compares turkish.toUpper of both texts, and the locale probably turns the first into "İ" with the dot still behind it and the second into a bare "İ". Those differ, so the row would fail on every platform that runs that check, although the functions under test keep their promise.

I could add a column that switches the locale check off for some rows, but then each existing row would need a value for it, and a reader would have to work out why. Guarding the check with a condition on the text would weaken it. A separate data-driven test, countsTheCombiningDotAsPartOfI, leaves the existing checks untouched and makes the one deliberate departure from the locale easy to find. A short comment beside the locale check says why the dotted i lives elsewhere.

The new test takes a dotted text, another text and the expected answer. It compares in both directions, since the dotted text is the longer one and a mistake about length could show up on one side only. It also checks that FoldCaseTr gives equal results exactly when the comparison holds, because searches rely on the fold and the header ties the two functions together.

The positive rows need more than the single letter. "geçerli\u0307" against "GEÇERLİ" puts the dot at the end of a word, where the shorter text has already run out. "di\u0307zi\u0307" against "DİZİ" has two dots, so the texts drift apart by one position and then by two. "éi\u0307" against "Éİ" mixes in a letter that is neither ASCII nor Turkish, and the opening comment says such letters go by the locale, so the dot should count there too.

The negative rows matter just as much. Dropping the dot must leave a dotted i, not a bare stem that pairs with "I". So "i\u0307" is expected to differ from both "I" and "ı", and "kali\u0307r" is expected to differ from "KALIR". Without these rows, an implementation that merged all the i letters would pass the new test. I leave out a dot after any other letter, because the header promises nothing about it and a check would only freeze an accident.

In the new rows I write the mark as \u0307 in the literals instead of typing it. A combining dot over an i is nearly impossible to see in an editor, and an editor that normalises text could change it silently. The escape takes exactly four hex digits, so the "r" or "z" that follows it is safe. The opening comment needs extending as well, because it would otherwise describe only part of what the test covers. No locale is involved in the new test, so it needs no platform guard and also runs on Windows, where the locale check is skipped.

@@ -1,6 +1,7 @@
 // Status words and modes compared ignoring letter case the Turkish way: the
 // letter-by-letter comparison of ASCII and Turkish letters answers as the
-// Turkish locale's capitals do, and other letters still go by the locale.
+// Turkish locale's capitals do, and other letters still go by the locale. An i
+// with a combining dot above, as other languages write a small "İ", counts as i.
 #include "store/TurkishText.h"
 
 #include <QLocale>
@@ -14,6 +15,8 @@
 private slots:
     void comparesAsTheTurkishCapitalsDo_data();
     void comparesAsTheTurkishCapitalsDo();
+    void countsTheCombiningDotAsPartOfI_data();
+    void countsTheCombiningDotAsPartOfI();
 };
 
 void TurkishTextTest::comparesAsTheTurkishCapitalsDo_data() {
@@ -60,11 +63,46 @@
     QCOMPARE(FoldCaseTr(a) == FoldCaseTr(b), equal);
 #ifndef Q_OS_WIN
     // The Turkish locale's own answer (Qt's locale on Windows is built
-    // without ICU and has no Turkish capitals).
+    // without ICU and has no Turkish capitals). An i with a combining dot above
+    // has a test of its own, countsTheCombiningDotAsPartOfI: the locale need
+    // not take the dot as part of the letter.
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     QCOMPARE(turkish.toUpper(a) == turkish.toUpper(b), equal);
 #endif
 }
 
+// The dot is written as \u0307 here, since it can hardly be seen over an i.
+void TurkishTextTest::countsTheCombiningDotAsPartOfI_data() {
+    QTest::addColumn<QString>("dotted");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("dotted i, i") << "i\u0307"
+                                 << "i" << true;
+    QTest::newRow("dotted i, İ") << "i\u0307"
+                                 << "İ" << true;
+    QTest::newRow("dotted i, I") << "i\u0307"
+                                 << "I" << false;
+    QTest::newRow("dotted i, ı") << "i\u0307"
+                                 << "ı" << false;
+    QTest::newRow("dotted in a word: GEÇERLİ") << "geçerli\u0307"
+                                               << "GEÇERLİ" << true;
+    QTest::newRow("two dotted: DİZİ") << "di\u0307zi\u0307"
+                                      << "DİZİ" << true;
+    QTest::newRow("dotted is not KALIR") << "kali\u0307r"
+                                         << "KALIR" << false;
+    QTest::newRow("other letters too: É") << "éi\u0307"
+                                          << "Éİ" << true;
+}
+
+void TurkishTextTest::countsTheCombiningDotAsPartOfI() {
+    QFETCH(QString, dotted);
+    QFETCH(QString, other);
+    QFETCH(bool, equal);
+    QCOMPARE(EqualsIgnoringCaseTr(dotted, other), equal);
+    QCOMPARE(EqualsIgnoringCaseTr(other, dotted), equal);
+    // Searches find the dotted spelling exactly then, too.
+    QCOMPARE(FoldCaseTr(dotted) == FoldCaseTr(other), equal);
+}
+
 QTEST_MAIN(TurkishTextTest)
 #include "tst_turkishtext.moc"
